The refusal tests check SetImage on LayeredRenderer, but they never refuse an UpdateRect, although its contract also promises false when the system refuses the upload. They also don't show that a false from SetImage comes from a refused system call, or that the renderer takes an image again once the system accepts calls. The heap image case starts with no image shown, so it can't tell whether a shown image survives. Please cover these cases, with and without UpdateLayeredWindowIndirect, because callers rely on that answer to decide when to show the whole image again.

The two replacement functions, RefuseUpdate and RefuseAttributes, each return FALSE and leave no trace. The first test points an entry of LayeredApi at one of them and expects SetImage to answer false. That pins the answer but not its cause. A renderer that rejected the image for a reason of its own, before asking the system, would satisfy the same expectation.

The larger gap is UpdateRect. The contract of LayeredRenderer says that it returns false when the system refuses the upload, and WindowRenderer adds that the caller then shows the whole image again. A renderer that swallowed the refusal and answered true would leave stale pixels on the window, and its caller would have no reason to repair them. The refusal functions here cover UpdateLayeredWindow and SetLayeredWindowAttributes, but there is none for UpdateLayeredWindowIndirect, which is the call a partial update prefers.

I want the replacements to count what they refuse. Plain file-level counters would work, but they would carry values from one test into the next unless each test reset them. The import hook header already offers ActiveSeam for replacements that need state, so I derive a small recorder, Refusals, from it. Each test that needs counts owns a fresh instance, and all three counters start at 0.

The replacements become static members with the same signatures as the LayeredApi function pointers. They can therefore be assigned directly, just as the present functions are. I don't need ImportHook for them, because LayeredApi exposes its entry points as public members and the first test already steers them that way.

Lifetime matters, because the static members reach the recorder through active(), which dereferences a pointer that is null once the recorder is gone. I therefore declare the recorder before the LayeredApi and the renderer in each test that uses it. Locals are destroyed in reverse order, so the recorder outlives the renderer, and a call made while the renderer is being destroyed would still find a live instance.

In the first test the two refusals keep every check they have. Take the call with &next, key 0x00FFFFFF and alpha 100. Under the present lines the only evidence is the false answer. Under the new ones, refusals.attributes must also have risen from 0. The per-pixel call with alpha 255 gets the same treatment through refusals.updates. I compare with "greater than" instead of demanding exactly 1, because the interface doesn't forbid a renderer from asking twice before giving up.

For the partial update I show a 50 by 40 image in per-pixel mode at alpha 200, then call UpdateRect with the rectangle 10, 5, 30, 25. In the first half both upload functions refuse. I refuse both deliberately: the contract names UpdateLayeredWindowIndirect as the call where the system has it, and with both refused the answer must be false even if the renderer tried the whole image afterwards. The indirect counter must be above 0, which shows that the preferred path was really taken.

In the second half I set updateLayeredWindowIndirect to null, which is how LayeredApi represents a system without that function. The same rectangle must then go through UpdateLayeredWindow. I read the updates counter just before the call and require it to grow, so an earlier fallback attempt can't satisfy the check by accident. After both refusals the renderer must still hold &shown, stay in per-pixel mode and keep an uploadAlpha of 200, since those are the options the caller needs for showing the image again.

Recovery needs a test of its own. A renderer could report a refusal correctly and still be left in a state where the following call fails. I show the 50 by 40 image, refuse the 90 by 70 one, and check that the window is still at 300, 300, 350, 340. Then I put the saved entry point back and offer the second image again. This time SetImage must answer true, renderer.image must be &next, and the window must measure 90 by 70 because fitToImage is set.

I check the width and height after recovery, not the full rectangle. The contract of fitToImage speaks of sizing the window to each image and says nothing about position, so a check on the corner would claim more than is promised. I also keep that test in per-pixel mode throughout. Switching between the two modes is a separate concern, and mixing it in would make a failure harder to read.

The heap image case ends with renderer.image being null, which is also its value before any call. That check can't distinguish a renderer that leaves the current image alone from one that clears it on refusal. I keep it and follow it with a stronger sequence: a 50 by 40 image with a DIB section is accepted, the heap image is refused again, and renderer.image must still be &shown. I don't check the window size there, because for an image without a DIB section the contract only says that the image is not taken.

The extra image in that test is created after the section hook has probably gone out of scope, so it should get a real DIB section; the ASSERT_TRUE on showing it would stop the test at once if it didn't. It also has to be declared before the renderer, which borrows it until destruction. Finally, the comment at the top describes only SetImage and two system calls, so I widen it to include UpdateRect and UpdateLayeredWindowIndirect. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LayeredRenderer when the system refuses UpdateLayeredWindow or
-// SetLayeredWindowAttributes: SetImage answers false and takes nothing on.
+// LayeredRenderer when the system refuses UpdateLayeredWindow,
+// UpdateLayeredWindowIndirect or SetLayeredWindowAttributes: SetImage answers
+// false and takes nothing on, UpdateRect answers false and keeps the image.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 using orvane::LayeredApi;
 using orvane::LayeredImage;
 using orvane::LayeredRenderer;
+using orvane::Rect;
+using orvane_test::ActiveSeam;
 using orvane_test::ImportHook;
 using orvane_test::TestWindow;
 using orvane_test::ThisProgram;
@@ -25,8 +28,20 @@
 
 namespace {
 
-BOOL WINAPI RefuseUpdate(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD) { return FALSE; }
-BOOL WINAPI RefuseAttributes(HWND, COLORREF, BYTE, DWORD) { return FALSE; }
+// Refuses the layered-window calls pointed at it and counts them, so that a
+// test can tell the system's refusal from one of the renderer's own.
+class Refusals : public ActiveSeam<Refusals> {
+public:
+    static BOOL WINAPI Attributes(HWND, COLORREF, BYTE, DWORD) { ++active().attributes; return FALSE; }
+    static BOOL WINAPI Indirect(HWND, const UPDATELAYEREDWINDOWINFO*) { ++active().indirects; return FALSE; }
+    static BOOL WINAPI Update(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD)
+    {
+        ++active().updates;
+        return FALSE;
+    }
+
+    int attributes = 0, indirects = 0, updates = 0;
+};
 
 void Fill(LayeredImage& image, uint32_t pixel)
 {
@@ -42,21 +57,77 @@
     next.Create(nullptr, 32, 90, 70);
     Fill(shown, 0xFF102030);
     Fill(next, 0xFF302010);
+    Refusals refusals;
     LayeredApi api;
     ASSERT_TRUE(api.available);
     LayeredRenderer renderer(&api, window.hwnd(), 5);
     renderer.fitToImage = true;
     ASSERT_TRUE(renderer.SetImage(&shown, false, 0, false, 200));  // attribute mode: the renderer paints
 
-    api.setLayeredWindowAttributes = &RefuseAttributes;
+    api.setLayeredWindowAttributes = &Refusals::Attributes;
     EXPECT_FALSE(renderer.SetImage(&next, false, 0x00FFFFFF, true, 100));
+    EXPECT_LT(0, refusals.attributes) << "the system was asked";
     EXPECT_EQ((RECT{300, 300, 350, 340}), WindowRect(window.hwnd())) << "not sized to the refused image";
     EXPECT_EQ(&shown, renderer.image) << "painting goes on from the image shown";
 
-    api.updateLayeredWindow = &RefuseUpdate;
+    api.updateLayeredWindow = &Refusals::Update;
     EXPECT_FALSE(renderer.SetImage(&next, true, 0, false, 255));
+    EXPECT_LT(0, refusals.updates) << "the system was asked";
     EXPECT_EQ(&shown, renderer.image);
     EXPECT_EQ((RECT{300, 300, 350, 340}), WindowRect(window.hwnd()));
+}
+
+TEST(LayeredRefusal, ARefusedPartialUpdateIsReportedAndKeepsTheImage)
+{
+    TestWindow window(RECT{300, 300, 350, 340});
+    LayeredImage shown;
+    shown.Create(nullptr, 32, 50, 40);
+    Fill(shown, 0xFF102030);
+    Refusals refusals;
+    LayeredApi api;
+    ASSERT_TRUE(api.available);
+    LayeredRenderer renderer(&api, window.hwnd(), 5);
+    ASSERT_TRUE(renderer.SetImage(&shown, true, 0, false, 200));
+    const Rect changed{10, 5, 30, 25};
+
+    api.updateLayeredWindow = &Refusals::Update;
+    api.updateLayeredWindowIndirect = &Refusals::Indirect;
+    EXPECT_FALSE(renderer.UpdateRect(changed));
+    EXPECT_LT(0, refusals.indirects);
+
+    api.updateLayeredWindowIndirect = nullptr;  // a system without it: the whole image goes up
+    const int updatesBefore = refusals.updates;
+    EXPECT_FALSE(renderer.UpdateRect(changed));
+    EXPECT_LT(updatesBefore, refusals.updates);
+    EXPECT_EQ(&shown, renderer.image);
+    EXPECT_TRUE(renderer.perPixelMode);
+    EXPECT_EQ(200, renderer.uploadAlpha);
+}
+
+TEST(LayeredRefusal, AnImageIsTakenOnceTheSystemAcceptsAgain)
+{
+    TestWindow window(RECT{300, 300, 350, 340});
+    LayeredImage shown, next;
+    shown.Create(nullptr, 32, 50, 40);
+    next.Create(nullptr, 32, 90, 70);
+    Refusals refusals;
+    LayeredApi api;
+    ASSERT_TRUE(api.available);
+    const auto systemUpdate = api.updateLayeredWindow;
+    LayeredRenderer renderer(&api, window.hwnd(), 5);
+    renderer.fitToImage = true;
+    ASSERT_TRUE(renderer.SetImage(&shown, true, 0, false, 255));
+
+    api.updateLayeredWindow = &Refusals::Update;
+    ASSERT_FALSE(renderer.SetImage(&next, true, 0, false, 255));
+    EXPECT_EQ((RECT{300, 300, 350, 340}), WindowRect(window.hwnd()));
+
+    api.updateLayeredWindow = systemUpdate;
+    EXPECT_TRUE(renderer.SetImage(&next, true, 0, false, 255));
+    EXPECT_EQ(&next, renderer.image);
+    const RECT sized = WindowRect(window.hwnd());
+    EXPECT_EQ(90, sized.right - sized.left);
+    EXPECT_EQ(70, sized.bottom - sized.top);
 }
 
 // CreateDIBSection refused: the image lives on the heap, without a DC.
@@ -78,6 +149,8 @@
     ASSERT_EQ(nullptr, heap.bitmap);
     ASSERT_NE(nullptr, heap.bits);
     Fill(heap, 0x80402010);
+    LayeredImage shown;
+    shown.Create(nullptr, 32, 50, 40);
     LayeredApi api;
     ASSERT_TRUE(api.available);
     LayeredRenderer renderer(&api, window.hwnd(), 5);
@@ -85,6 +158,10 @@
     // There is no DC to give the system the pixels from.
     EXPECT_FALSE(renderer.SetImage(&heap, true, 0, false, 255));
     EXPECT_EQ(nullptr, renderer.image);
+    // Nor does it take the place of an image the system accepted.
+    ASSERT_TRUE(renderer.SetImage(&shown, true, 0, false, 255));
+    EXPECT_FALSE(renderer.SetImage(&heap, true, 0, false, 255));
+    EXPECT_EQ(&shown, renderer.image);
 }
 
 // A capture cleared with Destroy is sized from again: a heap image must not
